While a worker runs, its wait can sit under another event loop: a modal view, the notice of a refused close, or a second worker started from that view. The waiting run then loses track of its program. Its log falls behind, `cancel()` does nothing once the second worker has ended, and two runs of the same program write over each other's log.

Keep the log current throughout, and let `cancel()` reach the earlier program again afterwards. Give each start a new log file where the folder allows it; a log that is a link is still written through.

`QtWorkerRunner::run` starts a `QProcess`, then loops on `waitForFinished(10)` and calls `processEvents` between the polls. The loop body also does the bookkeeping: it reads the child's output and passes it to `ConsoleOutput::take`. That only works while the loop keeps going round, and `processEvents` can take as long as whatever it dispatches.

A modal view opened from an event runs its own event loop inside that `processEvents` call, and so does a message box shown by the close notice. Until it closes, the outer loop does not come back to `output.take`. The child does not stall, because `QProcess` goes on reading the pipe through the inner event loop, but the bytes pile up inside the process object and the log receives none of them.

The second problem is `m_running`. It is a single pointer, set to `&process` before the loop and set to `nullptr` after it. If a view on top of the wait starts a worker through the same runner, the inner `run` overwrites the pointer and then clears it. The outer program is still running at that point, yet `cancel()` finds a null pointer and does nothing. The FLIP navigator's progress display and the calculation commands both rely on `cancel()`, and the wave editor runs workers from a dialog, so a nested run is plausible even though I infer it from the code.

The third problem is the log when both runs use the same program. `ConsoleOutput` opens the file with `Truncate`, so the inner run empties the very file that the outer run holds open, and each then writes at its own offset. `m_log.write` is also buffered and nothing flushes it, so the outer run's bytes may reach the disk only when its `QFile` closes.

A small example shows the damage. The outer run takes "one\n", which stays in its buffer. The inner run of the same program truncates the log, writes "second\n" and closes it. When the outer run ends, its buffer goes out at offset 0 and the file reads "one\nnd\n", which neither program wrote. With the new lines the inner run removes the old file and creates another, so the log reads "second\n", and the outer run keeps writing to the file that no longer has a name.

A cancel example is just as short. Run A waits, run B starts on top of it and ends with exit code 0, and then the user cancels. Today `m_running` is `nullptr` after B, so A runs to its natural end. With the new lines `m_running` points at A's process again, `kill()` reaches it, and A returns `Crashed`, which is the usual result of a cancelled run.

For the output I connect to `readyReadStandardOutput` instead of trying to make the loop run more often. The signal is emitted both from `waitForFinished` and from any event loop that services the process, so it covers the plain wait and the nested cases with one mechanism. One more read after the loop collects whatever is still in the process when it ends. Replacing the polling by a `QEventLoop` that quits on `finished` would not help by itself, since a nested loop would block it in the same way, and the 10 ms poll is the documented behaviour of the wait.

For `cancel()` I save the previous pointer and restore it. Calls to `run` nest strictly on the stack, so the inner one always ends before the outer one, and a saved pointer is enough; a list of running processes would say nothing more. While the inner program runs, `cancel()` still ends that one, as it does today. If the outer program has already ended by the time its pointer is restored, `kill()` on a process that is not running has no effect.

These parts now depend on each other's lifetime, so I put them in one class, `WorkerRun`, which owns the process and its output and holds a reference to the runner's pointer. The output is declared before the process and therefore outlives it, which matters because the process's signal writes into it. The destructor restores the pointer on every way out, including a failed start, where the pointer was never changed. `run` keeps finding the program, choosing the working directory and creating the `CloseGuard`, which still begins only after the program has started.

For the log I remove the old file before opening it. Two cases need care. If the log is a symbolic link, removing it would silently send the output somewhere other than where someone pointed it, so a link is left alone and written through as before. If the folder does not allow the removal, the call fails and the existing open with `Truncate` still applies, so a writable log in such a folder works as it does now. In both of these cases two simultaneous runs still share one file.

I call `m_log.remove()` rather than `std::filesystem::remove`, because the latter also deletes an empty directory that happens to have the log's name. `QFile` only unlinks files, so a directory there still costs just the log and the program still runs. The existing fallback, which removes and reopens a log that cannot be opened, stays in place and now mostly serves links. One visible consequence is that the log is a new file with default permissions at each start, so a viewer that holds the old file open has to reopen it by name.

Writing on the signal is not enough for the log to be current, because a short line would still sit in the `QFile` buffer. I therefore flush after each piece. That costs one write per chunk read from the pipe, which is small next to the process traffic itself. A flush that fails on a full disk is ignored like the write before it, and the tail in memory, from which `lastLine` comes, is filled regardless.

The results themselves do not change. `result()` applies the same rules as before: `CrashExit` gives `Crashed` with the exit code left at its default, exit code 0 gives `Finished`, and any other code gives `ExitCode`. A program that cannot be started still returns an empty `WorkerResult`.

Tests should pin down three things with a short script as the worker and a `QTimer` that fires during the wait. First, a nested `QEventLoop` runs while the worker prints, and the log holds the text before that loop ends. Second, a nested `run` finishes, `cancel()` is called, and the outer result is `Crashed`. Third, the same program is started twice, nested, and the log holds exactly the second run's text, while the outer result still carries its own `lastLine`. A log that is a link should also remain a link after a run.

@@ -85,6 +85,10 @@
 class ConsoleOutput {
 public:
     explicit ConsoleOutput(const std::filesystem::path& log) : m_log(toQString(log)) {
+        // Each run makes a new file: an earlier run of the same program may still be writing the
+        // old one, and the two would write over each other. A link stays and is written through.
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(log, ec)) (void)m_log.remove();
         // The log of another user's run (a program folder two users share) is made anew where
         // the folder lets this one write. A log that cannot be written loses only the log: the
         // program still runs.
@@ -94,7 +98,11 @@
 
     void take(const QByteArray& bytes) {
         if (bytes.isEmpty()) return;
-        if (m_log.isOpen()) m_log.write(bytes);
+        if (m_log.isOpen()) {
+            m_log.write(bytes);
+            // On to the disk file at once, so that the log can be followed while the program runs.
+            m_log.flush();
+        }
         m_tail.append(bytes);
         if (m_tail.size() > 2 * kTail) m_tail.remove(0, m_tail.size() - kTail);
     }
@@ -116,6 +124,69 @@
     QByteArray m_tail;
 };
 
+// One run of a program, from its start to its result. Another event loop may work on top of
+// wait(): a modal view, the notice of a refused close, a second run started from such a view.
+// So nothing here counts on wait() going round: the output is taken whenever the process says
+// that there is some, and a run that ends hands `running` back to the run below it.
+class WorkerRun {
+public:
+    WorkerRun(const std::filesystem::path& program, const QStringList& arguments,
+              const std::filesystem::path& folder, const std::filesystem::path& log,
+              QProcess*& running)
+        : m_output(log), m_running(running), m_below(running) {
+        m_process.setProgram(toQString(program));
+        m_process.setArguments(arguments);
+        m_process.setWorkingDirectory(toQString(folder));
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_process.setStandardInputFile(QProcess::nullDevice());
+        QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_process,
+                         [this] { takeOutput(); });
+    }
+    ~WorkerRun() { m_running = m_below; }
+    WorkerRun(const WorkerRun&) = delete;
+    WorkerRun& operator=(const WorkerRun&) = delete;
+
+    // False when the program cannot be started; `running` then stays as it was.
+    bool start() {
+        m_process.start();
+        if (!m_process.waitForStarted(-1)) return false;
+        m_running = &m_process;
+        return true;
+    }
+
+    // Returns when the program has ended and all of its output is taken.
+    void wait() {
+        // Poll in short steps and let the window system work in between.
+        while (!m_process.waitForFinished(10)) {
+            // It ended while another event loop was at work.
+            if (m_process.state() == QProcess::NotRunning) break;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        takeOutput();
+    }
+
+    WorkerResult result() const {
+        WorkerResult result;
+        result.lastLine = m_output.lastLine();
+        if (m_process.exitStatus() == QProcess::CrashExit) {
+            result.outcome = WorkerResult::Outcome::Crashed;
+            return result;
+        }
+        result.exitCode = m_process.exitCode();
+        result.outcome = result.exitCode == 0 ? WorkerResult::Outcome::Finished
+                                              : WorkerResult::Outcome::ExitCode;
+        return result;
+    }
+
+private:
+    void takeOutput() { m_output.take(m_process.readAllStandardOutput()); }
+
+    ConsoleOutput m_output;  // before the process, whose signal writes to it
+    QProcess m_process;
+    QProcess*& m_running;
+    QProcess* const m_below;  // the process of the run this one was started over, if any
+};
+
 }  // namespace
 
 std::string workerWords(const std::string& program, const WorkerResult& result) {
@@ -134,41 +205,18 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(program, ec)) return {};
 
-    QProcess process;
-    process.setProgram(toQString(program));
-    process.setArguments(request.arguments);
-    process.setWorkingDirectory(
-        toQString(request.workingDirectory.empty() ? m_programDir : request.workingDirectory));
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.setStandardInputFile(QProcess::nullDevice());
-    ConsoleOutput output(logFile(request.program));
-    process.start();
-    if (!process.waitForStarted(-1)) return {};
-
-    // Poll in short steps and let the window system work in between.
+    const std::filesystem::path folder =
+        request.workingDirectory.empty() ? m_programDir : request.workingDirectory;
+    WorkerRun worker(program, request.arguments, folder, logFile(request.program), m_running);
+    if (!worker.start()) return {};
+
     const CloseGuard guard(m_closeRefusedNotice);
-    m_running = &process;
-    while (!process.waitForFinished(10)) {
-        output.take(process.readAllStandardOutput());
-        if (process.state() == QProcess::NotRunning) break;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    m_running = nullptr;
-    output.take(process.readAllStandardOutput());
-
-    WorkerResult result;
-    result.lastLine = output.lastLine();
-    if (process.exitStatus() == QProcess::CrashExit) {
-        result.outcome = WorkerResult::Outcome::Crashed;
-        return result;
-    }
-    result.exitCode = process.exitCode();
-    result.outcome =
-        result.exitCode == 0 ? WorkerResult::Outcome::Finished : WorkerResult::Outcome::ExitCode;
-    return result;
+    worker.wait();
+    return worker.result();
 }
 
 void QtWorkerRunner::cancel() {
+    // Of runs started over one another, the one started last; the one below is next after it.
     if (m_running) m_running->kill();
 }
 
